When a file read or write fails, the outcome can depend on what happened before it. The reason shown to the user may be an old system error that has nothing to do with the failing seek, read, write, flush or close. After one read error on a FileSource, a later read that merely meets an early end can be called a read failure instead of a truncated file. A read that continues right where a failed one stopped may also start from the wrong place. Each failure should report its own cause, and the next read should start at the offset it asks for.

FileSource::read and WriteFileAtomically both turn a failed C library call into a FileError, and both take the reason from errno. The helper systemReason rests on the idea that errno is 0 when the failing call set none, so that the user gets the unknown-reason text. That holds only if errno is cleared just before the call. Nothing clears it before SeekTo and fread in the read path, nor between CreateNew and the fwrite, fflush and fclose that follow it.

The C standard does not require fread, fwrite, fflush or fclose to set errno when they fail. On the common systems they nearly always do, so the usual message is right. When they do not, the value left by some unrelated earlier call is reported as the cause. For example, if errno still holds ENOENT from an earlier lookup and fflush fails without setting it, the user reads that the file was not found, while the real cause is unknown. With errno cleared first, the code is 0 and ReasonOf gives its unknown-reason text.

The stream keeps a second piece of old state: its error indicator. Once fread has hit a device error, ferror stays true until something clears it, and a seek is only required to clear the end-of-file indicator. The present code never calls clearerr. The test on ferror after a short read therefore answers whether any read on this stream has ever failed, not whether this one did.

The third piece is position_. The present comment says that after a short read the next call seeks again, but that is true only when the next call asks for some offset other than the one where the short read stopped. If it asks for exactly that offset, pos equals position_ and no seek happens. After a read error the C standard calls the stream's position indeterminate, so the next fread may return bytes from elsewhere with no error at all. A wrong cause is a nuisance, but wrong bytes are worse.

Take a source of 100 bytes where read(0, dst, 60) fails after 20 bytes. Today position_ becomes 20 and the error indicator stays set. A following read(20, dst, 10) skips the seek and trusts a stream that may stand anywhere. If the file has meanwhile shrunk to 50 bytes, read(40, dst, 20) gets 10 bytes, finds ferror still true, and reports kReadFailed with whatever errno holds. With the new behaviour the first failure makes the position unknown and clears the indicators, so read(20, dst, 10) seeks to 20, and the short read at 40 reports kTruncated.

A similar case needs no device error. A 100-byte file is opened, is cut to 50 bytes, and read(40, dst, 20) gets 10 bytes. Today position_ is 50 and the end-of-file indicator is set. If the file is then restored to 100 bytes, read(50, dst, 10) goes straight to fread, which may refuse at once because of that indicator. With the position forgotten, the call seeks to 50 first and reads the restored bytes.

I want to express the forgotten position without a new data member, since the class is declared in a header that has to stay as it is. A sentinel in position_ is enough: the largest std::uint64_t value. A read whose pos exceeds size_ is refused before the position is compared, and no real file has that size, so the comparison always leads to a seek. A failed seek should set the sentinel too, because there is no reason to trust the earlier position after it. Seeking before every read would also be correct, but it would throw away the saving for sequential reads.

The order inside the failure branch matters. errno has to be copied first, then ferror consulted, and only then may clearerr run, since clearing first would turn a real read error into a truncation. On success position_ advances by n, which equals got there, so sequential reads still need no seek. A read of zero bytes still succeeds, because fread returns 0 and n is 0.

In WriteFileAtomically the rule that the first error wins stays, as does the separate ok flag. That flag is what makes a zero error code safe: a failure without an errno is still a failure, and it goes on to the same cleanup. The three identical error_code constructions can share one small helper, which leaves the clearing before each call as the only thing to check.

A test can pin the shrink and restore case with an ordinary file: the short read reports kTruncated, and a read at offset 50 then returns the restored bytes. Stdio buffering means the file should be cut before the first read. Device errors and calls that leave errno unset need a fault-injecting stream or device, so those paths probably rest on review. The program's picture readers go through OpenFile or ReadWholeFile, and for reads that succeed they get the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads bytes from a file or a memory buffer through bounds-checked reads, converts UTF-8 names to
  * paths and back, and writes files under a fresh name beside the target that is then renamed over
  * it. FileSource records the file's size once, when it opens the file, and tracks its own read
- * position so that sequential reads need no seek. Both writers refuse a folder, and remove the
+ * position so that sequential reads need no seek; a failed seek or read makes it forget that
+ * position, so that the next read seeks afresh. Both writers refuse a folder, and remove the
  * temporary on any failure before throwing FileError.
  */
 #include "core/fileio.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -26,8 +28,17 @@
 
 namespace {
 
-// errno after a failed C library call: 0 when the call set none.
+// errno after a failed C library call: 0 when the call set none. That holds only when errno was
+// cleared just before the call; otherwise it may be left over from an earlier one.
 std::string systemReason(int err) { return ReasonOf(std::error_code(err, std::generic_category())); }
+
+// errno as an error code, for a failure that is reported only after some cleanup. The same
+// clearing applies.
+std::error_code systemError() { return std::error_code(errno, std::generic_category()); }
+
+// The read position of a FileSource after a failed seek or read, when the stream may stand
+// anywhere. No file is this large, so no read starts here and the next one always seeks.
+constexpr std::uint64_t kPositionUnknown = std::numeric_limits<std::uint64_t>::max();
 
 // A fresh name beside target: a clock stamp and a counter (created exclusively by the writers).
 fs::path temporaryFor(const fs::path& target) {
@@ -81,16 +92,30 @@
     // subtraction cannot wrap. Size 100, pos 90, n 20: 20 > 10, refused.
     if (pos > size_ || n > size_ - pos) throw FileError(path_, msg::kTruncated);
     if (pos != position_) {
+        errno = 0;
         const int rc = systemfiles::SeekTo(file_, pos);
-        if (rc != 0) throw FileError(path_, FillMessage(msg::kReadFailed, systemReason(errno)));
+        if (rc != 0) {
+            const int err = errno;
+            position_ = kPositionUnknown;
+            throw FileError(path_, FillMessage(msg::kReadFailed, systemReason(err)));
+        }
         position_ = pos;
     }
+    errno = 0;
     const std::size_t got = std::fread(dst, 1, n, file_);
-    // Advances by the bytes actually read, so after a short read the next call seeks again.
-    position_ += got;
-    if (got != n) {
+    if (got == n) {
+        position_ += n;
+    } else {
+        const int err = errno;
         // ferror separates a read error from reaching the end early.
-        if (std::ferror(file_)) throw FileError(path_, FillMessage(msg::kReadFailed, systemReason(errno)));
+        const bool failed = std::ferror(file_) != 0;
+        // The error flag outlasts a seek; left set, it would make a later early end look like
+        // a read error.
+        std::clearerr(file_);
+        // After a read error the stream's position is indeterminate, so the bytes that did
+        // arrive say nothing about where the next read would start.
+        position_ = kPositionUnknown;
+        if (failed) throw FileError(path_, FillMessage(msg::kReadFailed, systemReason(err)));
         throw FileError(path_, msg::kTruncated);
     }
 }
@@ -126,18 +151,22 @@
     errno = 0;
     std::FILE* f = systemfiles::CreateNew(temp);
     if (!f) throw FileError(path, FillMessage(msg::kCannotWrite, systemReason(errno)));
+    // errno is cleared before each call below, so that the reason kept is that call's own.
+    errno = 0;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::error_code err;
     // The first error is kept; flush and close still run so the handle is released, and their
     // errors replace it only while ok is still true.
-    if (!ok) err = std::error_code(errno, std::generic_category());
+    if (!ok) err = systemError();
+    errno = 0;
     if (std::fflush(f) != 0 && ok) {
         ok = false;
-        err = std::error_code(errno, std::generic_category());
-    }
+        err = systemError();
+    }
+    errno = 0;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
-        err = std::error_code(errno, std::generic_category());
+        err = systemError();
     }
     if (ok) {
         err = systemfiles::ReplaceWith(temp, target);
